The seven picture tests of the settings dialog each spell out the same steps: declare a picture, script the dialog to be painted, press the accelerator, and compare with the reference at a tolerance of 24 and 0.01. The two tests of a dialog opened over a settings page also repeat the script that clicks its button and cancels it. The few lines that tell one test from another are hard to spot, and the tolerance has to be kept equal in seven places. State the shared steps and the tolerance once. Test names, reference pictures and strictness must stay as they are.

Each test here, after a little setup of its own in all but the other options page test, goes through the same routine. It declares a `test_support::Picture`, gives `ScriptDialog` a `Paint(picture)` step, calls `Accelerator` with a function key and passes the result to `MatchesGolden`. For the sound page, the only facts that belong to the test are the two settings, `VK_F8` and `settings_sound_page.png`. The rest is the same as in the voice, message, other options and system page tests.

The repetition has two costs. A reader has to compare blocks to see that nothing but the key and the file name differs. The pair `24, 0.01` is also written in seven comparisons, although nothing in these tests suggests that one dialog should be judged more loosely than another. If somebody changes the tolerance and misses one call, the pictures are held to different standards without any sign of it.

There are two shapes of test, so I want two painting helpers and one comparison helper. `SettingsPicture` paints the settings dialog itself. `PictureOverSettings` paints a second dialog that a button on a settings page opens, which is the case for the character volume popup and the font dialog. `LooksLike` holds the tolerance. I prefer this to one general helper with a list of extra steps, because the two nested tests would then still have to write the settings script and the cancel click themselves.

The awkward part is `Accelerator`. It is a protected member of the `SettingsTest` fixture, so a free function cannot call it. The obvious answer is a fixture derived from `SettingsTest` with the helpers as members, but `TEST_F` takes the suite name from the fixture class, so all seven tests would be renamed. A test filter or a build rule may select them by their present names, and I have no reason to disturb that. I therefore pass the opening action in as a `std::function<void()>`, and each test supplies `[this] { Accelerator(VK_F8); }` or its own key. The lambda is written inside the test body, so it has the access it needs.

Lifetime needs a moment's thought, because `Paint` captures the picture by reference and the picture now lives in a helper. `Accelerator` returns only after the scripted dialog has run, as the fixture documents, so the paint step has finished before the helper returns its picture. If the dialog never opened, the script would stay pending with a reference to a picture that is gone. The present code has the same hazard once a test body ends, and no test opens another dialog after its helper returns.

The order of the calls stays the same. In `PictureOverSettings` the inner dialog is scripted first, with the paint step and then `Click(IDCANCEL)`. The settings dialog is scripted second, with the click on the button, and only then does `open` run. Scripts are matched by template id, so the order of the two registrations probably makes no difference, but I see no gain in changing it. The font test keeps its button id 1339, and the popup test keeps `kVoiceRowButton + 1`.

Of the five tests that paint the settings dialog itself, the system page test is the one whose shared steps do not collapse to a single line. It calls `machine.Remove()` between closing the dialog and comparing the picture, so that the fixed environment report and drives are gone before the check. If I put the painting inside the `EXPECT_TRUE`, the removal would move after the comparison. I keep the picture in a local variable there, and the sequence remains install, paint, remove, compare.

Take the sound page as an example. Today `VK_F8` opens the dialog, the script fills `picture`, and `MatchesGolden` gets that picture with `settings_sound_page.png`, 24 and 0.01. With the helpers, `SettingsPicture` registers the same single paint step and runs the lambda that presses `VK_F8`, and `LooksLike` forwards the picture and the name with the same 24 and 0.01. A drawing in which 0.5% of the colour channels are off by 30 passes both ways, and one in which 2% are off by 30 fails both ways.

The popup works out the same way. Today the test scripts `kVoiceVolumePopupId` with a paint and a cancel, scripts the settings dialog with the click on `kVoiceRowButton + 1`, and presses `VK_F11`. `PictureOverSettings` receives exactly those two ids and that key press and makes the same three calls. `SetCursorPos(900, 500)` stays in the test, because the pointer position belongs to the popup case and has no place in a shared helper.

`LooksLike` returns the `testing::AssertionResult` rather than a `bool`, so whatever explanation `MatchesGolden` gives still reaches the failure report. The expectations also stay in the test bodies, so a failure points at the line of the test concerned and not at a shared helper. The one visible difference is the expression text that googletest prints, which now names the helpers.

No new case is needed, since the seven existing tests exercise all three helpers: five go through `SettingsPicture` and two through `PictureOverSettings`. What they must keep pinning down is the pairing of key, button and reference picture, and I have checked each pair against the present lines. I also include `<functional>` and `<string>` directly, because the helper signatures name `std::function` and `std::string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "platform/dialogs/commdlg.h"
@@ -26,41 +28,54 @@
   return Call([&picture](HWND dialog) { PaintWindowPicture(dialog, picture.pixels, picture.width, picture.height); });
 }
 
+// Whether `picture` looks like the reference picture `name`, with the one tolerance of these
+// tests: at most 1% of the colour channels may differ by more than 24.
+testing::AssertionResult LooksLike(const test_support::Picture& picture, const std::string& name) {
+  return test_support::MatchesGolden(picture, name, 24, 0.01);
+}
+
+// The settings dialog on the page that `open` brings up; `open` returns when the dialog has ended.
+test_support::Picture SettingsPicture(const std::function<void()>& open) {
+  test_support::Picture picture;
+  ScriptDialog(tovrane::shell::kSettingsDialogId, {Paint(picture)});
+  open();
+  return picture;
+}
+
+// The dialog `template_id` that `button` opens over the settings page of `open`; Cancel closes it.
+test_support::Picture PictureOverSettings(WORD template_id, int button, const std::function<void()>& open) {
+  test_support::Picture picture;
+  ScriptDialog(template_id, {Paint(picture), Click(IDCANCEL)});
+  ScriptDialog(tovrane::shell::kSettingsDialogId, {Click(button)});
+  open();
+  return picture;
+}
+
 TEST_F(SettingsTest, TheSoundPageShowsItsRowsBelowMinAndMax) {
   tovrane::Settings().SoundMute = 1;
   tovrane::Settings().MusicVolume = 60;
-  test_support::Picture picture;
-  ScriptDialog(tovrane::shell::kSettingsDialogId, {Paint(picture)});
-  Accelerator(VK_F8);
-  EXPECT_TRUE(test_support::MatchesGolden(picture, "settings_sound_page.png", 24, 0.01));
+  EXPECT_TRUE(LooksLike(SettingsPicture([this] { Accelerator(VK_F8); }), "settings_sound_page.png"));
 }
 
 TEST_F(SettingsTest, TheVoicePageShowsACharacterNotMetYetAsUnknown) {
   const std::uint32_t quellorin = 55;  // met: only Vorelia is not
   RegWriteValue(tovrane::kVoiceSection, u"QUELLORIN", REG_DWORD, &quellorin, sizeof quellorin);
   tovrane::ReadVoiceSwitches();
-  test_support::Picture picture;
-  ScriptDialog(tovrane::shell::kSettingsDialogId, {Paint(picture)});
-  Accelerator(VK_F11);
-  EXPECT_TRUE(test_support::MatchesGolden(picture, "settings_voice_page.png", 24, 0.01));
+  EXPECT_TRUE(LooksLike(SettingsPicture([this] { Accelerator(VK_F11); }), "settings_voice_page.png"));
 }
 
 TEST_F(SettingsTest, ThePopupShowsTheCharactersVolume) {
   SetCursorPos(900, 500);
-  test_support::Picture picture;
-  ScriptDialog(tovrane::shell::kVoiceVolumePopupId, {Paint(picture), Click(IDCANCEL)});
-  ScriptDialog(tovrane::shell::kSettingsDialogId, {Click(tovrane::shell::kVoiceRowButton + 1)});
-  Accelerator(VK_F11);
-  EXPECT_TRUE(test_support::MatchesGolden(picture, "voice_volume_popup.png", 24, 0.01));
+  const test_support::Picture picture =
+      PictureOverSettings(tovrane::shell::kVoiceVolumePopupId, tovrane::shell::kVoiceRowButton + 1,
+                          [this] { Accelerator(VK_F11); });
+  EXPECT_TRUE(LooksLike(picture, "voice_volume_popup.png"));
 }
 
 TEST_F(SettingsTest, TheMessagePageShowsTheDensityTheSampleAndTheFont) {
   tovrane::Settings().TextSpeed = 12;  // the whole sample at once
   tovrane::shell::LoadMessageFont();
-  test_support::Picture picture;
-  ScriptDialog(tovrane::shell::kSettingsDialogId, {Paint(picture)});
-  Accelerator(VK_F9);
-  EXPECT_TRUE(test_support::MatchesGolden(picture, "settings_message_page.png", 24, 0.01));
+  EXPECT_TRUE(LooksLike(SettingsPicture([this] { Accelerator(VK_F9); }), "settings_message_page.png"));
 }
 
 // The dialog opens on the message font's face, chosen here (DejaVu Sans, which has oblique
@@ -73,28 +88,21 @@
   std::copy(face.begin(), face.end(), chosen.lfFaceName);
   RegWriteValue(tovrane::kMainSection, u"MessageFont", REG_BINARY, &chosen, sizeof chosen);
   tovrane::shell::LoadMessageFont();
-  test_support::Picture picture;
-  ScriptDialog(platform::kFontDialogId, {Paint(picture), Click(IDCANCEL)});
-  ScriptDialog(tovrane::shell::kSettingsDialogId, {Click(1339)});
-  Accelerator(VK_F9);
-  EXPECT_TRUE(test_support::MatchesGolden(picture, "settings_font_dialog.png", 24, 0.01));
+  const test_support::Picture picture =
+      PictureOverSettings(platform::kFontDialogId, 1339, [this] { Accelerator(VK_F9); });
+  EXPECT_TRUE(LooksLike(picture, "settings_font_dialog.png"));
 }
 
 TEST_F(SettingsTest, TheOtherOptionsPageShowsItsGroups) {
-  test_support::Picture picture;
-  ScriptDialog(tovrane::shell::kSettingsDialogId, {Paint(picture)});
-  Accelerator(VK_F10);
-  EXPECT_TRUE(test_support::MatchesGolden(picture, "settings_other_page.png", 24, 0.01));
+  EXPECT_TRUE(LooksLike(SettingsPicture([this] { Accelerator(VK_F10); }), "settings_other_page.png"));
 }
 
 TEST_F(SettingsTest, TheSystemPageShowsTheMachine) {
   FixedMachine machine(home_.path());
   machine.Install();
-  test_support::Picture picture;
-  ScriptDialog(tovrane::shell::kSettingsDialogId, {Paint(picture)});
-  Accelerator(VK_F7);
+  const test_support::Picture picture = SettingsPicture([this] { Accelerator(VK_F7); });
   machine.Remove();
-  EXPECT_TRUE(test_support::MatchesGolden(picture, "settings_system_page.png", 24, 0.01));
+  EXPECT_TRUE(LooksLike(picture, "settings_system_page.png"));
 }
 
 }  // namespace
